In `MISC_CreateOverlayWM`, each overlay stage repeats its own rules for what happens after it runs: check the result, rename the temporary file, choose the return code, keep the debug copy. The repetitions have drifted. When the rename after the BMP conversion or after scaling or tiling fails, the log says "MISC_Rename fail!" twice and never names the stage, while the other stages do name theirs.

Put these rules in one place for all stages, and have a failed rename between stages always log the stage's own message too. Return codes, output and the names of the debug copies must stay as they are.

`MISC_CreateOverlayWM` is a chain of file-to-file stages, and the work that follows each stage is always the same. The result has to be 1, `next` has to be renamed over `current`, a failure has to become a return code, and for most stages a copy is kept under the target's name with a tag. Today that work is spelled out again for each stage, out of the `advance` lambda, the `fail` lambda, a conditional expression and a call to `keep_stage`.

The repetitions are no longer alike. The gray, density, halftone and line art stages test `step != 1 || !advance()` in one condition, so a failed rename ends in the stage's own message. The BMP conversion and the scaling or tiling stage test `step` first and call `advance` in a separate statement, whose failure message is "MISC_Rename fail!". `advance` has already logged exactly that text, so the log holds it twice and does not say which stage was being completed.

A concrete case is a scaling run where `iBitmap_BMPFitRatioScale` returns 1 and the rename then fails. At present `advance` logs "MISC_Rename fail!", `fail(-1, "MISC_Rename fail!")` logs it again, and the function returns -1. With the shared rule, the log holds "MISC_Rename fail!" followed by "scale image fail!", and the function still returns -1. The same failure after the gray stage already gives "MISC_Rename fail!" and then "convert to gray fail!", so I am extending the better of the two existing behaviours to the stages that lack it.

I want the rules to live with the data they act on. `StageFiles` already owns the two paths and removes them, but the narrow strings `cur` and `nxt`, the rename and the target name sit loose in the function. I therefore add a small class, `StageChain`, that holds a `StageFiles`, the two narrow strings, the target and the function name used in the log. `StageFiles` itself stays as it is, so the removal of the temporaries on every exit still comes from the same destructor.

The central member is `hand_over(step, tag)`. It receives the result of a stage that has already run. For anything other than 1 it returns the negative code unchanged, or -1 when the result is not negative. For 1 it renames `next` over `current`, logs and returns -1 if that fails, and otherwise keeps the tagged copy and returns 1. The caller then has a single comparison with 1 and a single message per stage.

I considered passing each stage as a lambda to a function that would run it. That would hide the two file names from the call site, but it would need a template and a three-line lambda around every `iBitmap` call, and the BMP copy would still want a wide path that the other stages do not use. Calling the stage in plain sight and handing its integer result over is shorter. It also leaves the argument lists, which are the part worth reading, where they are.

I also considered only correcting the two messages in place. That removes the visible symptom, but the next stage someone adds would again have to choose between the two patterns, and nothing would say which one is right. Since the drift comes from the repetition, I prefer to remove the repetition.

The return codes need care because the function passes some of them through. If the gray conversion returns -3, the present expression `step < 0 ? step : -1` gives -3, and `hand_over` gives -3 as well. If a stage returned 0, both give -1. If it returns 1 but the rename fails, the present expression sees a positive `step` and gives -1, and `hand_over` returns -1 explicitly.

Tiling is the exception: any failure there is reported as -1, and a comment above the branch says so. I keep that by passing a literal -1 to `fail` in the tiling branch and ignoring the more precise code. For example, if `iBitmap_BMPTiledImage` returned -7, the function returns -1 before and after. Making tiling pass its code on would be more uniform, but it would change a documented result, and nothing here calls for that.

The first stage has a peculiarity of its own. A `.bmp` source goes through `MISC_CopyFile`, which takes wide paths and has its own failure codes, and every result except 1 becomes -5. A copy result of -2 therefore gives -5 today. The mapping stays at the call site, and `hand_over` passes the -5 on unchanged. For the wide path the class offers `out_wide()` beside `out()`, both naming the same file. This stage keeps no tagged copy, so its tag is `nullptr`, and `hand_over` skips `keep_stage` in that case.

The tags now sit with the stages they belong to. The expression that picks "4FillUp.bmp" or "3scale.bmp" from `scaleMethod` after the branches disappears, because each branch hands over with its own tag. The copy is still made only after a successful rename, from `current`, so its content and name are the same as now.

Creating the names moves into `make_names`, which asks `MISC_GetPathName` for one name per temporary, `current` first and then `next`, and returns false as soon as one fails. The caller turns that into -99 with the same text as before. If the second name fails, `current` is already set and its path is still cleaned up by `StageFiles`, as today. The narrow strings are built right after both names exist, once, as the present comment intends.

The last step differs from a hand-over, because it moves `current` onto the target rather than `next` onto `current`. I give it its own member, `finish`, which renames and then empties `current` so that the destructor does not try to delete it. Keeping the two actions together means the emptying cannot be forgotten or happen before a successful rename. A failure there still returns -1 with "MISC_Rename fail!" logged once, since at that point the rename is the stage.

The watermark code in the render driver calls this function with its existing arguments, and neither the signature nor any result changes for it. A test should pin down that a source which fails in gray conversion returns the stage's negative code, that a tiling failure returns -1, and that both the scaled and the tiled path still produce a target and leave no temporaries behind. With debug output on, it should also check that the tagged copies carry the same names as before. Forcing a rename failure between stages probably needs a directory whose permissions change mid-run, so I would check that message order by reading the code unless the suite already has a way to provoke it. The comment at the top of the file names `advance`, so it has to name `hand_over` instead.

@@ -2,8 +2,8 @@
  * Turns an image file into a gray overlay BMP through a fixed chain: BMP conversion (or a plain
  * copy of a .bmp), gray, optional density, then scaling or tiling to nWidth x nHeight, optional
  * halftone or line art, and a final rename onto target. Each stage reads the `current` temporary
- * and writes `next`, and advance renames `next` over `current`, so `current` always holds the
- * latest result. StageFiles removes both temporaries on every exit, and ContextHolder frees the
+ * and writes `next`, and StageChain::hand_over renames `next` over `current`, so `current` always
+ * holds the latest result. StageFiles removes both temporaries on every exit, and ContextHolder frees the
  * imaging context. The return is 1 on success; a negative stage code is passed on, and -1 is used
  * where a stage gives none.
  */
@@ -56,6 +56,57 @@
   (void)MISC_CopyFile(file.c_str(), copy.c_str());
 }
 
+// Carries the image through the stages: a stage reads in() and writes out(), and hand_over makes
+// its result the input of the next one.
+class StageChain {
+ public:
+  StageChain(const char* function, LPCWSTR target) : function_(function), target_(target) {}
+
+  // One name for each temporary; false when either cannot be made.
+  bool make_names() {
+    WCHAR name[MAX_PATH] = {};
+    for (std::u16string* f : {&files_.current, &files_.next}) {
+      if (!MISC_GetPathName(name, MAX_PATH, MISC_PATH_BMP)) return false;
+      *f = name;
+    }
+    // Narrow native strings, built once and used by every iBitmap stage.
+    in_ = native(files_.current);
+    out_ = native(files_.next);
+    return true;
+  }
+
+  const char* in() const { return in_.c_str(); }
+  const char* out() const { return out_.c_str(); }
+  // The same file as out(), for MISC_CopyFile, which takes wide paths.
+  LPCWSTR out_wide() const { return files_.next.c_str(); }
+
+  // Takes the result of the stage that has just run. A negative code is passed on as is; any other
+  // result except 1, and a failed rename, become -1. `tag` names the kept copy (nullptr: none).
+  int hand_over(int step, const char* tag) {
+    if (step != 1) return step < 0 ? step : -1;
+    if (!MISC_Rename(files_.next.c_str(), files_.current.c_str())) {
+      Dbg_LogError(function_, "MISC_Rename fail!");
+      return -1;
+    }
+    if (tag) keep_stage(files_.current, target_, tag);
+    return 1;
+  }
+
+  // Moves the latest result onto the target.
+  bool finish() {
+    if (!MISC_Rename(files_.current.c_str(), target_)) return false;
+    // Emptying `current` keeps StageFiles from deleting the file that now sits at target.
+    files_.current.clear();
+    return true;
+  }
+
+ private:
+  const char* function_;
+  LPCWSTR target_;
+  StageFiles files_;
+  std::string in_, out_;
+};
+
 }  // namespace
 
 int MISC_CreateOverlayWM(LPCWSTR source, LPCWSTR target, int nWidth, int nHeight, int nDstScale, int ratio,
@@ -89,74 +140,48 @@
   if (!std::filesystem::is_regular_file(src_path, ec)) return fail(-4, "file not exist!");
   ContextHolder ctx;
   if (!ctx.context) return fail(-1, "can't new iBitmap!");
-  StageFiles files;
-  WCHAR name[MAX_PATH] = {};
-  // One name for each temporary.
-  if (!MISC_GetPathName(name, MAX_PATH, MISC_PATH_BMP)) return fail(-99, "create temp file name fail!");
-  files.current = name;
-  if (!MISC_GetPathName(name, MAX_PATH, MISC_PATH_BMP)) return fail(-99, "create temp file name fail!");
-  files.next = name;
-
-  // Each step writes `next`; `advance` renames it over `current`.
-  const auto advance = [&]() {
-    if (!MISC_Rename(files.next.c_str(), files.current.c_str())) {
-      Dbg_LogError(kFn, "MISC_Rename fail!");
-      return false;
-    }
-    return true;
-  };
-  // Narrow native strings, built once and used by every iBitmap stage.
-  const std::string cur = native(files.current), nxt = native(files.next);
+  StageChain chain(kFn, target);
+  if (!chain.make_names()) return fail(-99, "create temp file name fail!");
 
   std::u16string ext = src_path.extension().u16string();
   const bool is_bmp = nx::u16eq_ci(ext, u".bmp");
   // A .bmp source, matched without regard to case, is copied unchanged into `next`; copy result 1
   // counts as success, anything else becomes -5. Other files are converted.
-  int step = is_bmp ? (MISC_CopyFile(source, files.next.c_str()) == 1 ? 1 : -5)
-                    : iBitmap_ConvertToBmp(ctx.context, src_path.string().c_str(), nxt.c_str());
-  // A negative stage code is passed on as is; any other result except 1 becomes -1.
-  if (step != 1) return fail(step < 0 ? step : -1, "convert to BMP fail!");
-  if (!advance()) return fail(-1, "MISC_Rename fail!");
+  int step = is_bmp ? (MISC_CopyFile(source, chain.out_wide()) == 1 ? 1 : -5)
+                    : iBitmap_ConvertToBmp(ctx.context, src_path.string().c_str(), chain.out());
+  if ((step = chain.hand_over(step, nullptr)) != 1) return fail(step, "convert to BMP fail!");
 
-  if ((step = iBitmap_ConvertToGray(ctx.context, cur.c_str(), nxt.c_str())) != 1 || !advance())
-    return fail(step < 0 ? step : -1, "convert to gray fail!");
-  keep_stage(files.current, target, "1gray.bmp");
+  step = iBitmap_ConvertToGray(ctx.context, chain.in(), chain.out());
+  if ((step = chain.hand_over(step, "1gray.bmp")) != 1) return fail(step, "convert to gray fail!");
 
   if (flags & (OVERLAY_DENSITY | OVERLAY_DENSITY_CURVE | OVERLAY_TONER_SAVE)) {
-    step = iBitmap_BMPApplyDensity(ctx.context, cur.c_str(), nxt.c_str(), nPageDensity, 0, wDensity,
+    step = iBitmap_BMPApplyDensity(ctx.context, chain.in(), chain.out(), nPageDensity, 0, wDensity,
                                    (flags & OVERLAY_DENSITY_CURVE) ? TRUE : FALSE);
-    if (step != 1 || !advance()) return fail(step < 0 ? step : -1, "apply density fail!");
-    keep_stage(files.current, target, "2density.bmp");
+    if ((step = chain.hand_over(step, "2density.bmp")) != 1) return fail(step, "apply density fail!");
   }
 
   // Any failure of the tiling stage is reported as -1.
   if (scaleMethod == 1) {
-    step = iBitmap_BMPTiledImage(ctx.context, cur.c_str(), nxt.c_str(), nWidth, nHeight);
-    if (step != 1) return fail(-1, "create tiled image fail!");
+    step = iBitmap_BMPTiledImage(ctx.context, chain.in(), chain.out(), nWidth, nHeight);
+    if (chain.hand_over(step, "4FillUp.bmp") != 1) return fail(-1, "create tiled image fail!");
   } else {
     Dbg_Log(kFn, "outBmpRatio = %f", 1.0);
     // A ratio of exactly 1.0 with wResize as the type means types 0 and 1 keep the size, 2 fits
     // inside nWidth x nHeight with the aspect kept, and any other value stretches to that size.
-    step = iBitmap_BMPFitRatioScale(ctx.context, cur.c_str(), nxt.c_str(), nWidth, nHeight, 1.0f, nDstScale,
+    step = iBitmap_BMPFitRatioScale(ctx.context, chain.in(), chain.out(), nWidth, nHeight, 1.0f, nDstScale,
                                     wResize);
-    if (step != 1) return fail(step < 0 ? step : -1, "scale image fail!");
+    if ((step = chain.hand_over(step, "3scale.bmp")) != 1) return fail(step, "scale image fail!");
   }
-  if (!advance()) return fail(-1, "MISC_Rename fail!");
-  keep_stage(files.current, target, scaleMethod == 1 ? "4FillUp.bmp" : "3scale.bmp");
 
   // Halftone wins when both OVERLAY_HALFTONE and OVERLAY_LINEART are set.
   if (flags & OVERLAY_HALFTONE) {
-    step = iBitmap_BMPGrayToHalftone(ctx.context, cur.c_str(), nxt.c_str(), table, tableW, tableH);
-    if (step != 1 || !advance()) return fail(step < 0 ? step : -1, "halftone fail!");
-    keep_stage(files.current, target, "5halftone.bmp");
+    step = iBitmap_BMPGrayToHalftone(ctx.context, chain.in(), chain.out(), table, tableW, tableH);
+    if ((step = chain.hand_over(step, "5halftone.bmp")) != 1) return fail(step, "halftone fail!");
   } else if (flags & OVERLAY_LINEART) {
-    step = iBitmap_BMPGrayToLineart(ctx.context, cur.c_str(), nxt.c_str());
-    if (step != 1 || !advance()) return fail(step < 0 ? step : -1, "line art fail!");
-    keep_stage(files.current, target, "6bw.bmp");
+    step = iBitmap_BMPGrayToLineart(ctx.context, chain.in(), chain.out());
+    if ((step = chain.hand_over(step, "6bw.bmp")) != 1) return fail(step, "line art fail!");
   }
-  if (!MISC_Rename(files.current.c_str(), target)) return fail(-1, "MISC_Rename fail!");
-  // Emptying `current` keeps StageFiles from deleting the file that now sits at target.
-  files.current.clear();
+  if (!chain.finish()) return fail(-1, "MISC_Rename fail!");
   Dbg_Log(kFn, "rc = %d", rc);
   return rc;
 }
